The offscreen tray update walk can only accept an update: whenever the window offers one, it clicks "Install Update". The owner's other answer, "Later", is never exercised, so an update that goes ahead after being declined would go unnoticed.

Let the walk take an optional fourth argument, `install` or `later`, with `install` as the default, so that three-argument runs behave as they do now. With `later`, exit 0 only if "Later" was clicked, no download or install followed, the window closed and the bundle kept its version. Otherwise exit 1 with the reason on standard error.

The program plays the owner in an update session. When `showUpdateFound` arrives, it takes the "2-found" picture, waits 200 ms and clicks `w_.primary()`, whatever the test wants. The window offers a second answer, and `update_window.h` even names its label, `kLaterButton`, but nothing in this walk can press it. The argument check makes this explicit: anything other than `argc == 4` prints the usage line and returns 2, so a test has no way to ask for a different answer.

Declining deserves its own walk because it is the promise the owner relies on most. "Later" must mean that nothing is downloaded, nothing is exchanged and the app is not restarted. That path runs through the real window button, the reply callback and the framework's worker, so a mistake in any of them could turn a refusal into an install. The install walk cannot reveal this, since it never sends the dismiss answer.

The present exit status cannot express the result either. If I only swapped the button, the session would end in `dismissUpdateInstallation`, `relaunched_` would be false and the program would exit with 1. A correct refusal would then look exactly like a failed check. So the walk needs its own verdict, not just another click.

I choose an optional fourth argument over a second program. The bundle, the runner, the updater wiring and the pictures are the same for both answers, and only the click and the verdict differ. A copy of this file would have to follow each change to the framework options. An environment variable would also work, but the other inputs are positional arguments, and a mistyped word in an argument can be rejected with the usage line.

The default has to remain `install`. Whatever script runs this program today probably passes three arguments, and it must get the same clicks, the same pictures and the same status. With `argc == 4` the answer starts as `OwnerAnswer::kInstall`, `answer()` clicks `w_.primary()` and returns, and the final lines of `main` still print the "session ended without an install" text when `rc` is not 0.

For `later` I click `w_.secondary()`, but I compare its text with `kLaterButton` first. The primary button is the one that installs, so the other one must carry the refusal. Calling `click()` without looking would hide a swapped or renamed button. If the text differs, the walk records both labels in `last_` and leaves the event loop. The session is still waiting for its reply at that point, but the framework's destructor cancels a running session and joins its worker, so leaving early is safe.

The next question is what counts as something happening after the refusal. `declined_` becomes true just before the click, and from then on `step()` collects the name of each step that arrives. `shot()` calls it, which covers downloading, unpacking, installing, installed, not found and error. `showDownloadInitiated` takes no picture, so it needs a call of its own; without it, a download that starts but delivers no bytes would leave no trace. In the install walk `declined_` stays false and `step()` records nothing.

The call in `shot()` comes before `processEvents()`. That call can run further queued callbacks from inside the current one, so recording first keeps the names in the order in which the steps arrive. This matters because the failure text quotes the first collected name, and that should be the step which actually broke the promise.

The steps alone only show what the framework reports. To check the bundle itself, I read its version before the session and again after the event loop ends, using `LinuxFormat::readEntry` with the format's own `versionEntry()`. That is better than parsing the manifest here, because the file name and the entry name stay in one place. An update is by definition a newer release, so a changed version is enough to reveal an exchange.

The verdict lives in `laterFault`, which returns an empty string when all is well and otherwise the first thing that is wrong. It checks that "Later" was clicked, that no step followed, that the app was not relaunched, that the window is no longer visible, and that the version is readable and unchanged. The visibility check rests on the window's documented contract that it is shown while a session runs. The first check always returns text, even when `last_` is empty, so a session that ends silently before any offer cannot pass as a successful refusal.

`main` deliberately ignores the value of `exec()` in the `later` walk. That value only says whether the app was relaunched: the dismissal handler exits with 1 whenever it was not, which is the normal ending here. Changing the handler to exit with 0 after a refusal would spread the verdict over two places without adding any information.

Take a bundle at version 0.15.0 and a feed that offers 0.16.0. Today, adding `later` as a fourth argument gives the usage line and status 2, while three arguments lead to the install. With the new argument handling, the `later` run takes the "1-checking" and "2-found" pictures, clicks "Later", reads 0.15.0 again and returns 0. If the bundle were exchanged silently, `laterFault` would return "the bundle is at 0.16.0, it was at 0.15.0" and the status would be 1.

Some other inputs need a defined result. With `later` and a feed that has nothing newer, the session acknowledges the message and ends; the fault is then "Later was not clicked: " followed by that message, and the status is 1. This is right, because a test that asks for a refusal needs an offer to refuse. A fourth argument such as `never` gives an empty optional, so the program prints the usage line and returns 2 before any Qt object exists.

A test should pin down both answers against the same feed: three arguments still end in a relaunch with status 0, and `later` ends with status 0 and the old version in place. Running `later` first and the install second on one bundle would also show that a refusal leaves the update available. The version comparison assumes that nobody else replaces the bundle meanwhile, so the agent's own updater should probably be idle during that run; this still has to be checked in the script that drives it.

@@ -1,13 +1,18 @@
 // The tray app's "Check for Updates…" as the owner goes through it, offscreen:
 // the app's updater over the bundle it runs from, the update window as its
-// standard face. Clicks "Install Update" when the window offers it, saves a
-// picture of the window at each step into <shots>, and relaunches the app
-// from the bundle once installed, as the app itself does.
+// standard face. Saves a picture of the window at each step into <shots> and
+// answers the offered update as the last argument says:
 //
-//   tray_update <bundle root> <agent data dir> <shots dir>
+//   install  (the default) clicks "Install Update" and relaunches the app
+//            from the bundle once installed, as the app itself does
+//   later    clicks "Later"; the session must end there, with the window
+//            closed and the bundle at the version it had
 //
-// Exit status 0 once relaunched, 1 when the session ended otherwise (the
-// last window's heading on standard error).
+//   tray_update <bundle root> <agent data dir> <shots dir> [install|later]
+//
+// Exit status 0 once relaunched (install) or once the update is put off and
+// nothing else happened (later), 1 when the session ended otherwise (the
+// reason on standard error), 2 for wrong arguments.
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -18,7 +23,10 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,11 +44,22 @@
 using namespace calvex;
 using namespace calvex::menubar;
 
+// What the owner answers when the window offers an update.
+enum class OwnerAnswer { kInstall, kLater };
+
+// The answer a command-line word names; nullopt for any other word.
+std::optional<OwnerAnswer> answerNamed(std::string_view word) {
+  if (word == "install") return OwnerAnswer::kInstall;
+  if (word == "later") return OwnerAnswer::kLater;
+  return std::nullopt;
+}
+
 // The update window, recording each step as a picture.
 class ShootingWindow final : public UserDriver {
  public:
-  explicit ShootingWindow(QString dir) : dir_(std::move(dir)) {}
+  ShootingWindow(QString dir, OwnerAnswer answer) : dir_(std::move(dir)), answer_(answer) {}
   void shot(const char* name) {
+    step(name);
     QApplication::processEvents();
     w_.widget().grab().toImage().save(dir_ + "/tray-" + name + ".png");
   }
@@ -51,8 +70,8 @@
   void showUpdateFound(const UpdateItem& item, std::function<void(UpdateChoice)> reply) override {
     w_.showUpdateFound(item, std::move(reply));
     shot("2-found");
-    // The owner reads the notes, then installs.
-    QTimer::singleShot(200, [this] { w_.primary().click(); });
+    // The owner reads the notes, then answers.
+    QTimer::singleShot(200, [this] { answer(); });
   }
   void showUpdateNotFound(const std::string& m, std::function<void()> ack) override {
     w_.showUpdateNotFound(m, std::move(ack));
@@ -66,7 +85,10 @@
     last_ = m;
     w_.primary().click();
   }
-  void showDownloadInitiated(std::function<void()> c) override { w_.showDownloadInitiated(std::move(c)); }
+  void showDownloadInitiated(std::function<void()> c) override {
+    step("download");
+    w_.showDownloadInitiated(std::move(c));
+  }
   void showDownloadExpectedLength(int64_t n) override { w_.showDownloadExpectedLength(n); }
   void showDownloadReceived(int64_t n) override {
     w_.showDownloadReceived(n);
@@ -95,17 +117,62 @@
   }
   bool relaunched_ = false;
   std::string last_;
+  bool declined_ = false;                // "Later" was clicked
+  std::vector<std::string> afterLater_;  // the steps that came after it
+  bool showing() { return w_.widget().isVisible(); }
 
  private:
+  void step(const char* name) {
+    if (declined_) afterLater_.emplace_back(name);
+  }
+  void answer() {
+    if (answer_ == OwnerAnswer::kInstall) {
+      w_.primary().click();
+      return;
+    }
+    const std::string label = w_.secondary().text().toStdString();
+    if (label != kLaterButton) {
+      last_ = fmt::format("the second button reads \"{}\", not \"{}\"", label, kLaterButton);
+      QApplication::exit(1);
+      return;
+    }
+    declined_ = true;
+    w_.secondary().click();
+  }
+
   QString dir_;
+  OwnerAnswer answer_;
   UpdateWindow w_;
 };
 
+// The version the bundle at root declares now.
+Result<std::string> bundleVersion(const std::string& root) {
+  const bundleupdate::LinuxFormat format;
+  return format.readEntry(Context(), root, format.versionEntry());
+}
+
+// Why a session answered with "Later" did not simply end there; empty when
+// it did. before and after: the bundle's version around the session.
+std::string laterFault(ShootingWindow& window, const Result<std::string>& before,
+                       const Result<std::string>& after) {
+  if (!window.declined_) return "Later was not clicked: " + window.last_;
+  if (!window.afterLater_.empty())
+    return fmt::format("the session went on with \"{}\"", window.afterLater_.front());
+  if (window.relaunched_) return "the app was relaunched";
+  if (window.showing()) return "the update window is still open";
+  if (!before) return fmt::format("no bundle version before the session: {}", before.error().message());
+  if (!after) return fmt::format("no bundle version after the session: {}", after.error().message());
+  if (*after != *before) return fmt::format("the bundle is at {}, it was at {}", *after, *before);
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: tray_update <bundle root> <agent data dir> <shots dir>\n", stderr);
+  std::optional<OwnerAnswer> answer = OwnerAnswer::kInstall;
+  if (argc == 5) answer = answerNamed(argv[4]);
+  if ((argc != 4 && argc != 5) || !answer) {
+    std::fputs("usage: tray_update <bundle root> <agent data dir> <shots dir> [install|later]\n", stderr);
     return 2;
   }
   std::string root = argv[1];
@@ -113,7 +180,8 @@
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   QDir().mkpath(argv[3]);
   QtUiQueue ui(&app);
-  ShootingWindow window(argv[3]);
+  ShootingWindow window(argv[3], *answer);
+  const Result<std::string> before = bundleVersion(root);
   auto log = [](std::string_view l) { fmt::print(stderr, "{}\n", l); };
   process::HostCommandRunner tools(process::Environment::fromBlock(environ));
   AppUpdater updater(
@@ -153,6 +221,13 @@
   if (!updater.canCheck()) return 1;
   updater.checkForUpdates();  // the menu's "Check for Updates…"
   int rc = QApplication::exec();
+  if (*answer == OwnerAnswer::kLater) {
+    // rc tells only whether the app was relaunched; here it must not be.
+    const std::string fault = laterFault(window, before, bundleVersion(root));
+    if (fault.empty()) return 0;
+    fmt::print(stderr, "the update was not put off: {}\n", fault);
+    return 1;
+  }
   if (rc != 0) fmt::print(stderr, "session ended without an install: {}\n", window.last_);
   return rc;
 }
